Exporting a TIFF to the annotated PDF format fails when a page's stored annotations cannot be read. Today the engine discovers this only after it has recognised that page, so a long conversion can run for minutes and then return FailedToExport for a reason that was in the file from the start.

Such an export should fail before any page is recognised, with the same result code and no progress reported. This holds even if another page would have failed recognition. The annotations exported should be those in the file when the conversion starts. A cancel during this early reading must still return Cancelled.

The work for one page happens in the `recognise` lambda inside `recognizeAll`. It runs `recogniser->recognise(...)`, and if that returns `Ok` and the `withAnnotations` member is set, it calls `attachAnnotations` for the same page. That function loads the page's annotations from the file, returns `FailedToExport` if the load is not ok, and otherwise scales the rectangles to the recognised picture.

So the cheap check comes after the expensive step. Word recognition is by far the slowest part of a conversion, while reading annotations means fetching one private tag from a page's own TIFF directory. Nothing in the load depends on recognition, since it needs only `document.path()` and the page index. The only part that needs the recognised page is the scaling, which uses `out.size` and `out.placement.decodedSize`.

Take a three-page TIFF whose third page has a damaged annotation payload, exported as format 13 to a file with one thread. Under the present code pages 0 and 1 are recognised, their annotations are attached and progress is reported for both. Page 2 is then recognised in full, and only after that does `attachAnnotations` see the damaged status and return `FailedToExport`, which is -10. Three recognitions are spent on an export that could never succeed.

With the new code the same call reads the annotations of indexes 0, 1 and 2 before `recognizeAll` starts. The first two loads are ok and the third is not, so `loadAnnotations` returns `FailedToExport`, `prepare` passes it on and `recognizeFile` returns it. The caller gets the same -10, but no page has been recognised and the progress handler has not been called.

The natural way to get there is to split `attachAnnotations` along the line that already runs through it. `loadAnnotations` does the file reading and can fail. `placeAnnotations` does the geometry on a finished page and cannot fail, so it returns nothing. The lambda then returns the recogniser's own code, and the page-level step no longer has a second source of errors.

A smaller alternative is to call `attachAnnotations` ahead of the recogniser inside the lambda. That would not save even the recognition of the damaged page itself, because the page has no size yet and the function returns `Ok` before it loads anything; the earlier pages would still be recognised first, and the scaling could not run at that point anyway. Another option is a validation pass that throws its results away and leaves the later load in place. That reads every tag twice, and the second read could still fail late if the file changed in between. Keeping the lists from the first read avoids both problems.

The lists need somewhere to live between the two steps, so I introduce a small `RecognitionJob` value. It holds the opened document, the 0-based indexes, whether annotations are wanted, and one annotation list per index. `prepare` fills it and `recognizeAll` takes it by const reference. `recognizeFile` becomes the place where the two meet, and since the job is its local, the document is released when it returns, before `convert` writes the output, just as it is today.

This also lets me drop the `withAnnotations` member. At present `convert` sets it before calling `recognizeFile` and clears it afterwards, so a per-call choice is kept in state that outlives the call. If a progress handler threw out of that call, the clearing line would be skipped and a later `recognize` would run with the flag still on. Passing the choice as an argument makes that impossible: `convert` computes it from the format and the output, and `recognize` passes `false`.

The order of the other checks has to stay as it is. `prepare` still tests the recogniser first, then the source file, then whether the document opens and has pages, then whether any requested page number falls inside it. Annotations come last, because they need the final index list. That matters for a selection: if only pages 1 and 2 are requested and page 3 is damaged, the indexes are 0 and 1, the damaged page is never read, and the export is free to succeed. It behaves that way today and must go on doing so.

Some results do shift. If page 1 cannot be recognised and page 3 has unreadable annotations, a one-thread conversion now returns the recognition failure of page 1, because that page comes first. With the early read, `FailedToExport` is returned instead. I think that is right, since both are real failures and the new one comes sooner. The other shift is timing: annotations saved to the file while pages are being recognised are no longer picked up. The export carries what was stored when it began, which is also easier to explain than a mix that depends on which page finished when.

Reading the tags up front takes place on the calling thread, before any worker starts. For a document with many pages that is a loop that `cancel()` has to be able to interrupt, so `loadAnnotations` checks `cancelled` before each page and returns `Cancelled`. For formats other than TIFF it leaves one empty list per page and returns `Ok` without touching the file, which matches the present early return in `attachAnnotations`.

The workers read the job at the same time, so I checked the sharing. `recognise` uses only `at(i)` on const containers, which never detaches them. `placeAnnotations` copies the list into the page before it changes any rectangle, so each worker modifies its own copy. The job itself must outlive the tasks, and it does as long as `recognizeAll` waits for them before it returns, which it needs to do already because they capture its locals by reference.

The geometry itself does not change. For a page stored as 1728 by 1100 pixels and recognised as a 1728 by 2200 picture, the scale is 1 across and 2 down. An annotation at (100, 50) of size 200 by 40 therefore lands at (100, 100) with size 200 by 80, both before and after. The fallback to `out.size` when the placement has no decoded size is kept, and so is the case of an empty size, where nothing is placed.

A test should export a multi-page TIFF with a damaged payload on its last page as format 13, and check three things: the result is `FailedToExport`, the progress handler was never called, and `PageRecogniser::recognitionCount()` did not move. A second case should select only the sound pages of the same file and expect the export to succeed. A third should compare the annotation rectangles of a good export with the stored ones on a page with non-square pixels, to pin down the scaling after the split.

@@ -40,24 +40,50 @@
     bool m_own;
 };
 
-// The page's annotations scaled to the recognised picture; unreadable ones fail the export.
-int attachAnnotations(const imaging::Document& document, int index, ocr::RecognizedPage& out) {
+// What one call recognises, settled before its first page is begun. The workers only read it.
+struct RecognitionJob {
+    std::shared_ptr<const imaging::Document> document;
+    QVector<int> indexes;  // 0-based page numbers, in the order they are reported
+    // The pages are exported as stored, with their annotations.
+    bool withAnnotations = false;
+    // One list per entry of indexes, in pixels of the stored page; filled when
+    // withAnnotations is set.
+    QVector<QList<imaging::Annotation>> annotations;
+};
+
+// Reads the annotations of the job's pages; unreadable ones fail the export. Done before
+// the recognition, which takes far longer than reading them.
+int loadAnnotations(RecognitionJob& job, const std::atomic<bool>& cancelled) {
+    job.annotations = QVector<QList<imaging::Annotation>>(job.indexes.size());
+    if (job.document->format() != imaging::FileFormat::Tiff) {
+        return RecognitionEngine::Ok;
+    }
+    for (int i = 0; i < job.indexes.size(); ++i) {
+        if (cancelled) {
+            return RecognitionEngine::Cancelled;
+        }
+        const imaging::AnnotationLoadResult loaded =
+            imaging::AnnotationStore::load(job.document->path(), job.indexes.at(i));
+        if (!loaded.ok()) {
+            return RecognitionEngine::FailedToExport;
+        }
+        job.annotations[i] = loaded.annotations;
+    }
+    return RecognitionEngine::Ok;
+}
+
+// Puts a page's annotations on its recognised picture, scaled from the stored page.
+void placeAnnotations(const QList<imaging::Annotation>& annotations, ocr::RecognizedPage& out) {
     const QSize stored = out.placement.decodedSize.isEmpty() ? out.size : out.placement.decodedSize;
-    if (document.format() != imaging::FileFormat::Tiff || stored.isEmpty()) {
-        return RecognitionEngine::Ok;
-    }
-    const imaging::AnnotationLoadResult loaded =
-        imaging::AnnotationStore::load(document.path(), index);
-    if (!loaded.ok()) {
-        return RecognitionEngine::FailedToExport;
+    if (annotations.isEmpty() || stored.isEmpty()) {
+        return;
     }
     const QTransform toPicture = QTransform::fromScale(double(out.size.width()) / stored.width(),
                                                        double(out.size.height()) / stored.height());
-    out.annotations = loaded.annotations;
+    out.annotations = annotations;
     for (imaging::Annotation& a : out.annotations) {
         a.rect = toPicture.mapRect(a.rect.normalized());
     }
-    return RecognitionEngine::Ok;
 }
 
 }  // namespace
@@ -70,37 +96,41 @@
     QVector<int> pages;
     int threads = 0;
     QStringList systemFolders = TesseractEngine::defaultSystemDataFolders();
-    // The running conversion exports annotations: pages as stored, with their annotations.
-    bool withAnnotations = false;
     std::atomic<bool> readTextLayers{true};
     std::shared_ptr<ocr::PageTextCache> cache;        // null: none
     std::unique_ptr<ocr::PageRecogniser> recogniser;  // kept between conversions
     QThreadPool pool;                                 // runs the pages; destroyed first
 
-    int recognizeAll(const imaging::Document& document, const QVector<int>& indexes,
-                     ocr::RecognizedDocument& result, const std::function<void(int)>& progress);
-    int recognizeFile(const QString& source, ocr::RecognizedDocument& document,
-                      const std::function<void(int)>& progress);
+    // Opens the source and settles the job: its pages and, when asked for, their
+    // annotations. Whatever can fail without recognising a page fails here.
+    int prepare(const QString& source, bool withAnnotations, RecognitionJob& job) const;
+    // Recognises the pages of a prepared job.
+    int recognizeAll(const RecognitionJob& job, ocr::RecognizedDocument& result,
+                     const std::function<void(int)>& progress);
+    // Both of them, one after the other.
+    int recognizeFile(const QString& source, bool withAnnotations,
+                      ocr::RecognizedDocument& document, const std::function<void(int)>& progress);
 };
 
-int TesseractEngine::Private::recognizeAll(const imaging::Document& document,
-                                           const QVector<int>& indexes,
+int TesseractEngine::Private::recognizeAll(const RecognitionJob& job,
                                            ocr::RecognizedDocument& result,
                                            const std::function<void(int)>& progress) {
-    const int count = static_cast<int>(indexes.size());
+    const int count = static_cast<int>(job.indexes.size());
     const int wanted = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     const int threadCount = std::clamp(wanted, 1, std::max(1, count));
     result.pages = QVector<ocr::RecognizedPage>(count);
     ocr::RecognizedPage* pages = result.pages.data();
     ocr::RecognitionOptions options;
     options.withPicture = true;
-    options.asStored = withAnnotations;
+    options.asStored = job.withAnnotations;
     options.readTextLayers = readTextLayers;
     auto recognise = [&](int i) {
-        const int code =
-            recogniser->recognise(document, indexes.at(i), cancelled, options, pages[i]);
-        return code == Ok && withAnnotations ? attachAnnotations(document, indexes.at(i), pages[i])
-                                             : code;
+        const int code = recogniser->recognise(*job.document, job.indexes.at(i), cancelled,
+                                               options, pages[i]);
+        if (code == Ok && job.withAnnotations) {
+            placeAnnotations(job.annotations.at(i), pages[i]);
+        }
+        return code;
     };
 
     if (threadCount == 1) {
@@ -239,37 +269,51 @@
     return Ok;
 }
 
-int TesseractEngine::Private::recognizeFile(const QString& source,
+int TesseractEngine::Private::prepare(const QString& source, bool withAnnotations,
+                                      RecognitionJob& job) const {
+    if (!recogniser) {
+        return FailedToInitialise;
+    }
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.exists() || !info.isFile()) {
+        return FileDoesNotExist;
+    }
+    job.document = imaging::Document::open(source);
+    if (!job.document || job.document->pageCount() <= 0) {
+        return FailedToSplitFile;
+    }
+    const int pageCount = job.document->pageCount();
+    if (pages.isEmpty()) {
+        for (int i = 0; i < pageCount; ++i) {
+            job.indexes.append(i);
+        }
+    } else {
+        for (int n : pages) {
+            if (n >= 1 && n <= pageCount) {
+                job.indexes.append(n - 1);
+            }
+        }
+        if (job.indexes.isEmpty()) {
+            return FailedToSplitFile;
+        }
+    }
+    job.withAnnotations = withAnnotations;
+    if (withAnnotations) {
+        return loadAnnotations(job, cancelled);
+    }
+    return Ok;
+}
+
+int TesseractEngine::Private::recognizeFile(const QString& source, bool withAnnotations,
                                             ocr::RecognizedDocument& document,
                                             const std::function<void(int)>& progress) {
     document = {};
-    if (!recogniser) {
-        return FailedToInitialise;
-    }
-    const QFileInfo info(source);
-    if (source.isEmpty() || !info.exists() || !info.isFile()) {
-        return FileDoesNotExist;
-    }
-    const std::shared_ptr<const imaging::Document> opened = imaging::Document::open(source);
-    if (!opened || opened->pageCount() <= 0) {
-        return FailedToSplitFile;
-    }
-    QVector<int> indexes;
-    if (pages.isEmpty()) {
-        for (int i = 0; i < opened->pageCount(); ++i) {
-            indexes.append(i);
-        }
-    } else {
-        for (int n : pages) {
-            if (n >= 1 && n <= opened->pageCount()) {
-                indexes.append(n - 1);
-            }
-        }
-        if (indexes.isEmpty()) {
-            return FailedToSplitFile;
-        }
-    }
-    return recognizeAll(*opened, indexes, document, progress);
+    RecognitionJob job;
+    const int code = prepare(source, withAnnotations, job);
+    if (code != Ok) {
+        return code;
+    }
+    return recognizeAll(job, document, progress);
 }
 
 int TesseractEngine::recognize(const QString& source, ocr::RecognizedDocument& document) {
@@ -278,7 +322,7 @@
         return Busy;
     }
     d->cancelled = false;
-    return d->recognizeFile(source, document, onProgress());
+    return d->recognizeFile(source, false, document, onProgress());
 }
 
 int TesseractEngine::convert(const QString& source, const QString& target, int destination,
@@ -301,9 +345,8 @@
         return code;
     }
     ocr::RecognizedDocument document;
-    d->withAnnotations = ocr::formatCarriesAnnotations(format) && !output.toClipboard();
-    code = d->recognizeFile(source, document, onProgress());
-    d->withAnnotations = false;
+    const bool withAnnotations = ocr::formatCarriesAnnotations(format) && !output.toClipboard();
+    code = d->recognizeFile(source, withAnnotations, document, onProgress());
     if (code == Ok && d->cancelled) {
         code = Cancelled;  // asked after the last page: nothing is written
     }
